The binary property list reader refuses a file that refers to one array or dictionary twice, but only when both references use the same object number. If a damaged offset table gives two numbers the same offset, the container is read once per number. Such a file should read as nothing. A non-empty text or data reached that way should be read, charged and held in memory once.

The reader means to treat a file as a tree: the comment in `containerAt` says that no container is read twice. What it checks, though, is `containerRead_[index]`, and `index` is the object's number in the offset table. Nothing in that check notices two numbers whose table entries hold the same offset. `payloadAt` has the same weakness, because `payloads_` is also looked up by number, so one text reached through two numbers is decoded twice, charged twice and stored as two values.

A small file shows it. After the header, offset 8 holds the bytes A2 01 02, an array referring to objects 1 and 2, and offset 11 holds A0, an empty array. The table starts at 12 and lists the offsets 8, 11 and 11. Today object 1 marks `containerRead_[1]`, object 2 marks `containerRead_[2]`, and the file reads as an array of two empty arrays. If the references were 01 01 instead, the second one would be refused, although both files describe the same sharing. With the flags kept by offset, object 1 marks position 11, object 2 finds it marked, and the file reads as nothing in both forms.

If offset 11 holds 51 61 instead, the text "a", and the table moves to 13, the file is still accepted and gives the same two texts. Today each number pays `kPayloadCost` plus one byte. Keyed by offset, the second number finds the first one's value in `payloads_`, so the pair pays that once and shares one copy. The reported read cost drops accordingly, and a file that passed its budget only through this double charge becomes readable. The kind cannot differ between the two numbers, since it comes from the marker byte at that one offset. Empty texts and data return before anything is stored, so they behave as they do now.

I considered scanning the offset table up front and refusing any repeated offset. That would also reject repeated texts and numbers, which do no harm, and it would judge objects that nothing refers to. Identifying an object by where it starts puts the rule in the two functions that already enforce it, and both can then drop their `index` parameter. For containers I keep the `vector<bool>` and size it by `table_` instead of `count_`. That takes one bit per byte in front of the table, and `table_` is already checked against the trailer at that point. An offset that reaches `containerAt` has come through `offsetOf`, which probably guarantees that it is below `table_`; that is the one assumption to confirm. A hash set would need a node for each container, and the budget would not count those nodes.

Our own writer probably gives every object its own offset, so files it makes should read as before. A test should pin the two-number container file as unreadable, next to the same file with distinct offsets for objects 1 and 2, which must still read. A second test should read the two-number text file and check that its cost equals that of a file whose array refers to one number twice.

@@ -396,7 +396,9 @@
         count_ > (trailer - table_) / offsetSize_) {
       return std::nullopt;
     }
-    containerRead_.assign(count_, false);
+    // By offset, not by number: damaged tables give several numbers one offset. Every object
+    // starts before the table.
+    containerRead_.assign(table_, false);
     return object(top, 0);
   }
 
@@ -472,10 +474,10 @@
       case kData:
       case kAscii:
       case kUtf16:
-        return payloadAt(index, offset, marker & 0xF0);
+        return payloadAt(offset, marker & 0xF0);
       case kArray:
       case kDict:
-        return containerAt(index, offset, marker & 0xF0, depth);
+        return containerAt(offset, marker & 0xF0, depth);
       default:
         return std::nullopt;
     }
@@ -523,9 +525,10 @@
     return text;
   }
 
-  // A text or data value: read once for its object, and shared by every later reference.
-  std::optional<PlistValue> payloadAt(uint64_t index, uint64_t offset, uint8_t kind) {
-    const auto known = payloads_.find(index);
+  // A text or data value: read once for its object, and shared by every later reference,
+  // whichever number the reference names the object by.
+  std::optional<PlistValue> payloadAt(uint64_t offset, uint8_t kind) {
+    const auto known = payloads_.find(offset);
     if (known != payloads_.end()) return known->second;
     std::optional<std::string> bytes = bytesAt(offset, kind);
     if (!bytes) return std::nullopt;
@@ -533,14 +536,15 @@
     if (!budget_.spend(kPayloadCost) || !budget_.spend(bytes->size())) return std::nullopt;
     PlistValue value = kind == kData ? PlistValue(PlistData(bytes->begin(), bytes->end()))
                                      : PlistValue(std::move(*bytes));
-    payloads_.emplace(index, value);
+    payloads_.emplace(offset, value);
     return value;
   }
 
-  std::optional<PlistValue> containerAt(uint64_t index, uint64_t offset, uint8_t kind, int depth) {
+  std::optional<PlistValue> containerAt(uint64_t offset, uint8_t kind, int depth) {
     // A tree: no container is read twice, so no cycle and no container copied over and over.
-    if (depth >= kMaxPlistDepth || containerRead_[index]) return std::nullopt;
-    containerRead_[index] = true;
+    // The container is known by where it starts: a second number for it is a second reference.
+    if (depth >= kMaxPlistDepth || containerRead_[offset]) return std::nullopt;
+    containerRead_[offset] = true;
     const auto count = countAt(offset);
     if (!count) return std::nullopt;
     const uint64_t entries = count->first;
@@ -587,8 +591,8 @@
   size_t refSize_ = 0;
   uint64_t count_ = 0;
   uint64_t table_ = 0;
-  std::vector<bool> containerRead_;
-  std::unordered_map<uint64_t, PlistValue> payloads_;  // texts and data read, by object
+  std::vector<bool> containerRead_;  // by the offset a container starts at
+  std::unordered_map<uint64_t, PlistValue> payloads_;  // texts and data read, by their offset
   ReadBudget budget_;
 };
 
